While presenting, the teacher can tell how far the lesson has come only by reading the position line, such as "Step 2 of 4". That takes a moment of attention, which someone talking to a class with a clicker in hand does not always have. For a lesson with more than one step, the teacher panel should also show progress graphically along its top edge: how many steps there are and which have been reached, following every move. It must stay readable in a lesson with very many steps, and the panel's texts, buttons and layout should stay as they are.

The panel presents the current step as lines of text beside three buttons. Its own painting consists of a background in `OrvyColors::surface()` and a line one pixel high at the top edge. Nothing it draws depends on the step, so the only hint of progress is the position text, which `PresenterState::positionText()` words as "Step 2 of 4". The need is for something that can be taken in at a glance, and the state already offers what it requires through `index()` and `count()`.

I want a row of marks, one per step, with the marks up to and including the current step in the accent colour and the others in a neutral one. The count stays visible as the number of marks, which a plain percentage bar would lose. New wording is not an option I want here, because every text goes through `T()` and a new key would need an entry in the string table. The marks need no words, and the position text still says the same thing for screen readers and for anyone who cannot tell the two colours apart.

The marks could be a widget of their own in the layout, but that would make the panel taller and take room from the presented step when both share one screen. The layout already leaves a top margin of 14 pixels, of which only the first pixel is painted. Marks 4 pixels high, starting at y = 5, end at y = 9 and stay clear of both the separating line and the contents. Drawing them in `paintEvent` therefore moves nothing. I give the margin values names, so that the marks use the same side margin of 24 pixels as the contents and the two cannot drift apart.

Painting alone is not enough, because the picture has to follow each move. `redraw()` sets texts and enables buttons, and those calls make the child widgets repaint themselves, but they give the panel no reason to repaint its empty top margin. So `redraw()` has to call `update()` as well. Without that call, the marks could stay at the old step until something else, such as a resize, happened to repaint the panel.

The widths need some care with integer division. If every mark had the same truncated width, the leftover pixels would collect at the right end and the row would stop short of the margin. I compute both edges of each mark from the whole span instead, where the span is the area's width plus one gap. The rounding is then spread over the row, and the last mark ends exactly at the right side of the area.

Take a panel 848 pixels wide showing the second of four steps, so `index()` is 1 and `count()` is 4. Today its top margin shows the one-pixel line and plain surface. With the marks, the area is 800 pixels wide and the span is 804, so each step gets a share of 201 pixels, of which 4 are the gap. Four marks of 197 pixels start at 0, 201, 402 and 603 within the area, and the last one ends at 800. The first two are in the accent colour and the other two are neutral.

A long lesson in a narrow panel is the awkward case, since marks would shrink to slivers and finally to nothing. When a step's share falls below 10 pixels, which is a mark of 6 plus the gap of 4, I switch to one continuous bar filled in proportion. At the same panel width, 100 steps give a share of 804 / 100 = 8, so the bar is used. With `index()` at 24, its filled part is 800 * 25 / 100 = 200 pixels. The individual steps are no longer countable there, but the progress still reads correctly.

Two smaller cases remain. A lesson with a single step would show one full mark, which tells the teacher nothing, so the panel then looks as it does today. A panel no wider than its two side margins leaves no area to draw in, and the helper returns before filling any rectangle. I do not guard against a count of zero separately, because the state promises at least one step and the check for more than one step already covers it.

For the colours I use `accentFill()`, which is meant for accent-filled marks that components paint, and `lineStrong()` for the steps ahead. Both are read while painting, as `OrvyColors` asks, so a repaint after a change of theme or accent picks up the new values. One consequence deserves stating: `paintEvent` now reads the state too, so the state must live as long as the panel can be painted, not just as long as `redraw()` can be called. The window probably guarantees this already, but that still has to be checked, and the comment at the top has to say it.

A test should render the panel at a fixed width and sample pixels at the height of the marks. With four steps it should find the accent colour in the first mark only at the start, and in the first two after `next()` followed by `redraw()`, with surface colour in the gaps. It should also pin down the continuous bar for a long lesson and the bare margin for a lesson of one step. A check that the row at y = 0 keeps the line colour would guard the existing separator.

@@ -1,9 +1,10 @@
 /*
- * Shows the presenter state's current step as lines of text beside three buttons. A click goes
- * straight to the state and changes no text here. The new text arrives through redraw(), which the
- * panel calls once when built and PresenterWindow calls again whenever the state reports a change.
- * The panel keeps only a pointer to the state, which must stay alive as long as redraw() can be
- * called.
+ * Shows the presenter state's current step as lines of text beside three buttons, and how far the
+ * lesson has come as a row of marks along the top edge. A click goes straight to the state and
+ * changes nothing here. The new text and marks arrive through redraw(), which the panel calls once
+ * when built and PresenterWindow calls again whenever the state reports a change.
+ * The panel keeps only a pointer to the state and reads it in redraw() and while painting, so the
+ * state must stay alive as long as either can happen.
  */
 #include "pages/lessons/teacher_panel.h"
 
@@ -21,6 +22,46 @@
 
 namespace orvy {
 
+namespace {
+
+// The room between the panel's edges and its contents; the step marks keep to the same sides.
+constexpr int kSideMargin = 24;
+constexpr int kEdgeMargin = 14;
+
+// The step marks lie inside the top margin, so they take no room from the contents.
+constexpr int kMarkTop = 5;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;
+// Marks narrower than this are hard to tell apart; one continuous bar replaces them.
+constexpr int kMinMarkWidth = 6;
+
+// Draws one mark for each of `count` steps across `area`, those up to and including `current` in
+// the accent colour.
+void paintSteps(QPainter &painter, const QRect &area, int current, int count)
+{
+    if (area.isEmpty())
+        return;
+    const QColor reached = OrvyColors::accentFill();
+    const QColor ahead = OrvyColors::lineStrong();
+    // Every step takes an equal share of this: its mark and the gap after it.
+    const int span = area.width() + kMarkGap;
+    if (span / count < kMinMarkWidth + kMarkGap) {
+        const int filled = area.width() * (current + 1) / count;
+        painter.fillRect(area, ahead);
+        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), reached);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole span, so the last mark ends at the area's right side.
+        const int left = span * i / count;
+        const int right = span * (i + 1) / count - kMarkGap;
+        painter.fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                         i <= current ? reached : ahead);
+    }
+}
+
+} // namespace
+
 TeacherPanel::TeacherPanel(PresenterState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -29,7 +70,7 @@
     setAccessibleName(T(QStringLiteral("present.teacherPanel")));
     setAccessibleRole(this, QAccessible::Pane);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 14, 24, 14);
+    row->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     row->setSpacing(20);
 
     auto *text = new QVBoxLayout;
@@ -92,6 +133,8 @@
     m_notice->setVisible(!notice.isEmpty());
     m_previous->setEnabled(m_state->canGoBack());
     m_next->setEnabled(m_state->canGoOn());
+    // The step marks are painted by the panel itself, which the calls above do not repaint.
+    update();
 }
 
 void TeacherPanel::paintEvent(QPaintEvent *)
@@ -101,6 +144,11 @@
     // Drawn after the background, which would otherwise cover it: a line one pixel high that sets
     // the panel off from what is above.
     painter.fillRect(QRect(0, 0, width(), 1), OrvyColors::line());
+    // With a single step there is no progress to show.
+    if (m_state->count() > 1) {
+        const QRect marks(kSideMargin, kMarkTop, width() - 2 * kSideMargin, kMarkHeight);
+        paintSteps(painter, marks, m_state->index(), m_state->count());
+    }
 }
 
 } // namespace orvy
